When a route file is checked rather than run, a comma-separated list row with several unreadable fields gets just one problem: the first. The fields after it are neither checked nor kept. A section of several single values, one per line, stops at its first bad value in the same way. Someone repairing a file has to check it again after each fix.

One check should name each bad field written in such a row and each bad value in such a section. Fields a row lacks must not pile up further problems, and another section's marker must not be taken as a value. A run should still end at the first problem.

The reader serves two kinds of caller. A run passes no `Diagnostics`, and its first format error ends the program with a message box. The data checker and the route editor pass a `Diagnostics` object, and for them the header promises that every problem is recorded and reading carries on. Inside a comma row, and inside a section of several values, that promise is not kept.

For lists, the cause is the loop in `readColumns`. It calls `readCell` for each column and hands the result to `set`, with nothing around it to catch a `FormatError`. The first bad field therefore leaves the whole entry callback. According to its contract, `readList` then records the failed entry and moves on to the next one. The remaining fields of the row are never converted, so they stay at the defaults that `addRow` gave them.

`readSingle` has the same shape. It loops over the section's columns and reads one line for each. A failed conversion or a value outside its range throws out of that loop, and the lines after it are not read as values at all.

Take a list with three whole-number columns and the row `10,2O,3O`, where the letter O has been typed for a zero twice. Today field 1 is stored as 10, field 2 throws, and field 3 is not looked at. The check names field 2 alone, and field 3 comes up only after field 2 is repaired and the file is checked again. With the new `readRow`, field 1 is still stored as 10, and fields 2 and 3 are both named, each with its own column.

In `readRow` I do not record a problem as soon as it is caught. I keep it in an `std::optional<FormatError>`, record it when another one follows, and throw the last one after the loop. That way a row with one bad field leaves the callback exactly as it does now, by an exception that `readList` records. I do not have to assume that `readList` treats a failed entry and a successful one alike, for example when it counts towards the capacity. Holding the error is safe here because a comma row is a single line, so the cursor does not move between the catch and the recording.

The alternative is to record every problem at once and return normally. That is shorter, but the row rule would then run on a row that is partly defaults. The rule for `[Station]` rows, for instance, could judge a kind that was never read. Because `readRow` ends with a throw, the rule still sees complete rows only, as it does today.

Rows that are too short need care. `csvField` returns the text "Error" for a field the row does not have, so each missing number field would fail its conversion. If `readRow` simply went on, a row consisting of `x` in a list of seven number columns would yield seven problems for one mistake. So once a problem is pending, the loop stops at the first field that the row lacks, which `hasField` decides by counting commas. The row `x` still gives one problem at field 1. In the list with three number columns, the row `10` still gives one problem at field 2, the first missing field.

An empty field is different from a missing one. In `x,5,` the third field exists and is empty, so `hasField` is true for it and a number column reports it. That is right, since the author did write that field and it cannot be read.

Lists that are not comma rows keep their present handling. Where an entry spans several lines, `readList` recovers by skipping a fixed number of lines from the entry's first line, and reading on inside `readRow` could run over a "#" line. So `readRow` rethrows immediately unless the section has `commaRows`. It does the same when the cursor has no `diagnostics`, which keeps a run ending at the first bad field with the same error.

For sections of several values, holding the error back would be wrong. `describe` places a problem at the cursor's current line, and the next value moves the cursor to the next line. So `readSingle` calls `record` while the bad line is still current. `record` returns false outside check mode, and the error is then rethrown, which is what a run needs. The reading of one value moves into `readSingleValue` with its conversions, its range check and its message text unchanged.

The danger there is a section that is one line short. Suppose a section expects two whole numbers, and the file has `abc` followed directly by `[Station]`. Reading on blindly would take the marker as the second value, add a false problem and might lose the whole station list. `valueFollows` therefore refuses to go on when the file ends, when the next line is a marker from `routeSections`, or when the bad line is itself a marker. In those cases the error is thrown and the section reader recovers as it does now. If the second line is `12x` instead of a marker, both `abc` and `12x` are reported, each at its own line.

`SectionCursor` offers `nextLine` but no way to look at the line itself. `readSingle` therefore takes the `TextFile` as well, and the rule for single values captures the `file` pointer that `readRouteText` already has. No header changes, and the signatures of `readRouteFile` and `readRouteText` stay as they are, so the callers compile as before. The marker scan happens only after a failure, so a sound file pays nothing for it.

One other effect is visible in check mode. Good values that stand after a bad one are now stored, where today they remain at their defaults. The checker's later warnings about the loaded data probably become more accurate through this, because they see the positions that the author wrote. The bad field itself still keeps its default, and a single value outside its range is still stored before it is refused.

Tests should pin down both modes. With `Diagnostics`, a comma row with two bad fields should give two problems with the right columns and in field order, and a good field after a bad one should be in the table. A row of one bad field with nothing after it should give exactly one problem. A section of several values should report two bad lines separately, and a marker directly after a bad value should still open its section. Without `Diagnostics`, the row with two bad fields should end in one `FatalError` whose details name the first field.

@@ -3,12 +3,16 @@
  * rules to the shared section reader. Sections listed in `own` have their own readers. Other lists
  * are read column by column, with an optional check on each whole row, and single values are read
  * one per line with range checks. Picture lists load each file through the PictureLoader and keep
- * only its id. A FormatError is turned into a Diagnostic and shown through fatal. readLineName
- * reads only the start of a file to find the line's name.
+ * only its id. A FormatError is turned into a Diagnostic and shown through fatal. In check mode
+ * the fields after a bad one in a comma row, and the lines after a bad one in a section of several
+ * values, are still read, so that one check names their problems too. readLineName reads only the
+ * start of a file to find the line's name.
  */
 #include "data/route_reader.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "data/fields.h"
 #include "data/file_names.h"
@@ -89,6 +93,30 @@
     return v;
 }
 
+// Whether a comma row has an n-th field (from 1); csvField gives "Error" for one it lacks.
+bool hasField(const std::string& line, int n) { return std::count(line.begin(), line.end(), ',') >= n - 1; }
+
+// Fills entry `row` of a list. In check mode a comma row is read on after a bad field, so that each
+// bad field written in it is named; a run ends at the first one.
+void readRow(const SectionDesc& s, SectionCursor& c, RouteData& r, size_t row) {
+    // The latest problem is held back and thrown at the end, so that readList recovers from the row
+    // as from one with a single problem. All fields share the current line, so the place stays right.
+    std::optional<FormatError> problem;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        // The fields missing from a short row add nothing to a problem already found.
+        if (problem && !hasField(c.line(), int(i) + 1)) break;
+        try {
+            s.columns[i].set(r, row, readCell(s, s.columns[i], c, int(i)));
+        } catch (const FormatError& e) {
+            // An entry of several lines is left at once: readList skips the rest of its lines.
+            if (!c.diagnostics || !s.commaRows) throw;
+            if (problem) c.record(*problem);
+            problem = e;
+        }
+    }
+    if (problem) throw *problem;
+}
+
 // A list read column by column into the table its description names.
 void readColumns(const SectionDesc& s, SectionCursor& c, RouteData& r,
                  const std::function<void(const RouteData&)>& rowRule) {
@@ -98,32 +126,53 @@
         [&](SectionCursor& e, int) {
             // The row takes its slot first, so that the rows of a checked file keep their places.
             s.addRow(r);
-            const size_t row = s.rows(r) - 1;
-            for (size_t i = 0; i < s.columns.size(); ++i)
-                s.columns[i].set(r, row, readCell(s, s.columns[i], e, int(i)));
-            // The row rule runs with the new row already filled in, so it can check `back()`.
+            readRow(s, e, r, s.rows(r) - 1);
+            // The row rule runs with the new row already filled in, so it can check `back()`; a row
+            // with a bad field has thrown before this point.
             if (rowRule) rowRule(r);
         },
         s.skipSemicolon, s.entryLines);
 }
 
-// A single value read as its type says, refused outside its range; a section
-// of several values has one on each line.
-void readSingle(const SectionDesc& s, SectionCursor& c, RouteData& r) {
-    for (const ColumnDesc& col : s.columns) {
-        Cell v;
-        if (col.type == ValueType::Text)
-            v.text = c.readText();
-        else if (col.type == ValueType::FileName)
-            v.text = c.readRaw();
-        else
-            v.number = c.readInt();
-        col.set(r, 0, v);
-        // The value is stored before the range check, so it is already in the route when the error
-        // is raised.
-        if (col.range && (v.number < col.range->first || v.number > col.range->second)) {
-            throw FormatError::refused("the " + col.meaning + " must be a whole number from " +
-                                       std::to_string(col.range->first) + " to " + std::to_string(col.range->second));
+// A single value read as its type says, refused outside its range.
+void readSingleValue(const ColumnDesc& col, SectionCursor& c, RouteData& r) {
+    Cell v;
+    if (col.type == ValueType::Text)
+        v.text = c.readText();
+    else if (col.type == ValueType::FileName)
+        v.text = c.readRaw();
+    else
+        v.number = c.readInt();
+    col.set(r, 0, v);
+    // The value is stored before the range check, so it is already in the route when the error
+    // is raised.
+    if (col.range && (v.number < col.range->first || v.number > col.range->second)) {
+        throw FormatError::refused("the " + col.meaning + " must be a whole number from " +
+                                   std::to_string(col.range->first) + " to " + std::to_string(col.range->second));
+    }
+}
+
+bool isMarkerLine(const std::string& line) {
+    const std::vector<SectionDesc>& sections = routeSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const SectionDesc& s) { return startsWithMarker(line, s.marker); });
+}
+
+// Whether the line after a bad value can be the section's next value: a section that is a line
+// short must not swallow the marker of another one.
+bool valueFollows(const TextFile& file, const SectionCursor& c) {
+    return !c.atEnd() && !isMarkerLine(c.line()) && !isMarkerLine(file.lines[c.nextLine()]);
+}
+
+// The values of a section, one on each line. In check mode the lines after a bad value are still read.
+void readSingle(const SectionDesc& s, const TextFile& file, SectionCursor& c, RouteData& r) {
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        try {
+            readSingleValue(s.columns[i], c, r);
+        } catch (const FormatError& e) {
+            // Recorded before the next line is read, since a problem is placed at the current line.
+            const bool last = i + 1 == s.columns.size();
+            if (last || !valueFollows(file, c) || !c.record(e)) throw;
         }
     }
 }
@@ -238,7 +287,7 @@
             const std::function<void(const RouteData&)> rowRule = found == rowRules.end() ? nullptr : found->second;
             rule.read = [&s, &r, rowRule](SectionCursor& c) { readColumns(s, c, r, rowRule); };
         } else {
-            rule.read = [&s, &r](SectionCursor& c) { readSingle(s, c, r); };
+            rule.read = [&s, &r, file](SectionCursor& c) { readSingle(s, *file, c, r); };
         }
         rules.push_back(std::move(rule));
     }
